The keyboard tests for the board leave several refusals unchecked. They never press a key while a played word is being eaten, while another screen is running, or while a card covers a word already laid out. Characters other than letters are not tried, and Return is never pressed as a window key. A regression there could change a turn in progress or swallow the back key unnoticed. Please cover these situations, along with Backspace on an empty word, mixed-case typing, a letter whose only tile is used, and repeated letters on tiles of different worth.

The tests around `BoardKeys` mostly show what a key does when the board accepts it. The class also promises when it does not take a key: no board is the running screen, a card covers it, a turn is being animated, or there is nothing to act on. Each refusal matters to the player, because a refused Escape or Backspace remains the back key, and a wrongly accepted key changes a word the player is not looking at. I want the tests to hold that side of the promise as firmly as the accepting side.

The submission test is the clearest gap. It plays `key return` and a wait of 0.1, checks that `getIsEating()` is true, and then goes straight to `wait 6` and the message sent. No key is pressed in between. If the board accepted an E or an Escape while DOG is being eaten, this test would not try it. The moment is already set up there, so that is the right place to ask for all four keys and expect four refusals.

The card test has a weaker form of the same problem. It starts covered with an empty word, so a refused `clear` says little: with no word, `clear` has nothing to act on and is refused anyway. Only the letter really proves that the card matters. The test then uncovers the board, lays the C on tile 0 and ends. To make the cover the only possible cause, a word has to be on the board first and the card has to come over it afterwards.

Several situations need the same question, namely which keys are taken now. I add one fixture helper, `takenKeys`, which tries a letter, Backspace, Return and Escape on a given `BoardKeys` and returns the names of those that were taken. A helper containing four `EXPECT_FALSE` lines would work too, but its failures would point into the helper rather than at the calling test. Comparing a returned list with the empty `noKeys` keeps the failure at the caller and names every key that got through.

The helper has one trap, which its comment has to state. A refusal only proves something when the key would otherwise have had work to do. The letter must still have a free tile, and the other three need a word. That is why the letter is a parameter: during the eating of DOG I pass `'e'`, which has many free tiles. The helper also really presses the keys, so when a check fails, the board may have changed. That is acceptable, since the test has already failed.

In the card test I extend the word to C, A, T on tiles 0, 1 and 2, then set `covered` to true. Under the present lines the word never gets past tile 0 and the card never returns. Under the new ones, `takenKeys(coveredKeys, 'e')` must be empty and the word must still be 0, 1, 2. Once `covered` is false again, `takeBack` must succeed and leave 0 and 1. This last step shows that the same word was playable all along and that only the card held the keys back.

A running screen without a board needs a test of its own. I see three stages worth pinning down: a board that is built but not shown, a board on stage, and another scene pushed above that board. `findBoard` should return null, the board, and null again, and should return the board once more when the upper scene is popped. The middle stage lays a C first, so that Backspace and Escape have a word they could wrongly reach while the other scene runs.

For that test I stop short of checking the word after the board comes back. The board probably keeps it, but how a word survives leaving the stage is the board's business rather than that of the keys, and it would still have to be checked in the board itself. Getting the same board from `findBoard` is enough here. It also separates two possible faults: a search that finds a board hidden under another scene, and a search that loses the board after it has been covered once.

Typing also has a contract for characters: any case is accepted, and anything but a letter is not taken. The characters most likely to slip through a wrong range comparison are the direct neighbours of the letters in ASCII: `'@'` and `'['` around the upper case, and the backquote and `'{'` around the lower case. I try those together with a digit, a space and a hyphen, expect false for each, and expect an empty word at the end. Printing the character on failure makes it obvious which bound is wrong.

The table of tile choices gains three rows. Today `eee` is typed only on an all-neutral board, where it gives 7, 8, 9, the same answer as simply walking up the indexes. With tile 7 mine, 9 the opponent's and the rest neutral, the same input should give 9, then 8, then 10: the opponent's tile wins most, after which the neutral tiles follow from the lowest index. That row shows that the ranking applies to every letter of a word and not just to the first.

The other two rows concern letters with a single tile. Typing `cct` should give 0 and 2, because the second C finds no free tile and must neither toggle the first one nor stop the T. This resembles the existing `zd` row, but the letter exists on the board and is merely used up, which is a different path to nothing. Typing `CaT` should give 0, 1, 2. The present rows use one case at a time, so a mixed word is a cheap addition.

In the backspace test, the word is already empty after Escape, with the score at 0 and the board still on stage. Before the second Escape leaves the board, I ask `takeBack` and `clear` directly and expect false from both. Without this, the test only sees that Escape ends up leaving. The direct answers are what allow the caller to hand the key on, and Backspace on an empty word is not asked about there at all. The comment above that step has to cover both keys.

For window keys, Escape without a word is refused today, but Backspace and Return are not tried in that state. I add both, plus keys that are not letters. `SDLK_F10` is the interesting one: SDL builds its code from a scancode and a high bit, and its low byte is 67, which is the character C. Code that cut the key code down to a `char` would therefore lay tile 0. `SDLK_1` and `SDLK_SPACE` cover the ordinary non-letters.

Finally, Return as a window key deserves a full turn, because scripts are the only way the tests submit a word so far. The new test presses D, O and G through `takePlayKey`, waits, presses Return, and expects `getIsEating()` to be true. An E and an Escape must then be refused, and after six more seconds exactly one message with DOG on tiles 4, 5 and 6 must have been sent. Waiting for the end matters: it proves that the refused keys left the turn intact. Everything stays within the tests, so the program itself behaves as before.

@@ -53,6 +53,27 @@
         return tiles;
     }
 
+    // The keys that `asked` takes now, tried one after another, so a failed check names every key
+    // that got through. A refusal proves something only if the key had work to do: `letter` needs
+    // a free tile, and the other three need a word on the board.
+    static std::vector<std::string> takenKeys(const BoardKeys& asked, char letter) {
+        std::vector<std::string> taken;
+        if (asked.typeLetter(letter)) {
+            taken.emplace_back("letter");
+        }
+        if (asked.takeBack()) {
+            taken.emplace_back("backspace");
+        }
+        if (asked.submit()) {
+            taken.emplace_back("return");
+        }
+        if (asked.clear()) {
+            taken.emplace_back("escape");
+        }
+        return taken;
+    }
+
+    const std::vector<std::string> noKeys{};
     BoardKeys keys;
 };
 
@@ -63,6 +84,8 @@
     EXPECT_EQ(board->getSelectedWord(), "DOG");
     play("key return\nwait 0.1\n");
     EXPECT_TRUE(board->getIsEating());
+    // The turn is being played out: no key may change it, and the message below is still DOG's.
+    EXPECT_EQ(takenKeys(keys, 'e'), noKeys);
     play("wait 6\n");
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_NE(sent()[0].find(R"("type":"submit_match")"), std::string::npos) << sent()[0];
@@ -89,6 +112,12 @@
         {"mine before a protected one", "0010001111111111111111111", "e", {8}},
         {"each E a new tile", "0000000000000000000000000", "eee", {7, 8, 9}},
         {"a letter the board lacks adds nothing", "0000000000000000000000000", "zd", {4}},
+        {"each E the best tile still free", "0000000103000000000000000", "eee", {9, 8, 10}},
+        {"a letter whose only tile is used adds nothing",
+         "0000000000000000000000000",
+         "cct",
+         {0, 2}},
+        {"both cases in one word", "0000000000000000000000000", "CaT", {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +139,10 @@
     EXPECT_TRUE(wordTiles().empty());
     EXPECT_EQ(b->getOwnScoreShown(), 0);
     EXPECT_TRUE(b->getIsOnStage());
-    // With no word, Escape is the back key again.
+    // With no word there is nothing to take back or clear, so Backspace and Escape are the back
+    // key again.
+    EXPECT_FALSE(keys.takeBack());
+    EXPECT_FALSE(keys.clear());
     play("key escape\nwait 0.5\n");
     EXPECT_FALSE(b->getIsOnStage());
 }
@@ -139,6 +171,44 @@
     covered = false;
     EXPECT_TRUE(coveredKeys.typeLetter('c'));
     EXPECT_EQ(wordTiles(), std::vector<int>{0});
+    // A card that comes over a word keeps every key away from it until the card is gone.
+    EXPECT_TRUE(coveredKeys.typeLetter('a'));
+    EXPECT_TRUE(coveredKeys.typeLetter('t'));
+    covered = true;
+    EXPECT_EQ(takenKeys(coveredKeys, 'e'), noKeys);
+    EXPECT_EQ(wordTiles(), (std::vector<int>{0, 1, 2}));
+    covered = false;
+    EXPECT_TRUE(coveredKeys.takeBack());
+    EXPECT_EQ(wordTiles(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(BoardKeysTest, NothingIsTakenUnlessABoardIsTheRunningScreen) {
+    // A board that is built but not shown does not count.
+    makeBoard(matchText(stats(kNeutral)));
+    EXPECT_EQ(keys.findBoard(), nullptr);
+    EXPECT_EQ(takenKeys(keys, 'c'), noKeys);
+    MatchDirector* b = showBoard(matchText(stats(kNeutral)));
+    EXPECT_EQ(keys.findBoard(), b);
+    EXPECT_TRUE(keys.typeLetter('c'));
+    // Another screen above the board keeps the keys from the board and its word.
+    Scene* above = Scene::create();
+    above->addChild(Layer::create());
+    Director::getInstance()->pushScene(above);
+    step(0);
+    EXPECT_EQ(keys.findBoard(), nullptr);
+    EXPECT_EQ(takenKeys(keys, 'a'), noKeys);
+    Director::getInstance()->popScene();
+    step(0);
+    EXPECT_EQ(keys.findBoard(), b);
+}
+
+TEST_F(BoardKeysTest, AnythingButALetterIsNotTyped) {
+    showBoard(matchText(stats(kNeutral)));
+    // The first four stand right before and after the two ranges of letters in ASCII.
+    for (char typed : {'@', '[', '`', '{', '1', ' ', '-'}) {
+        EXPECT_FALSE(keys.typeLetter(typed)) << "'" << typed << "'";
+    }
+    EXPECT_TRUE(wordTiles().empty());
 }
 
 TEST_F(BoardKeysTest, WindowKeysReachTheBoardOnlyAsPlainPresses) {
@@ -148,6 +218,14 @@
     MatchDirector* b = showBoard(matchText(stats(kNeutral)));
     // Escape with no word is the engine's back key: not taken.
     EXPECT_FALSE(desktop->takePlayKey(SDLK_ESCAPE, false, false));
+    // Backspace and Return have no word to act on either.
+    EXPECT_FALSE(desktop->takePlayKey(SDLK_BACKSPACE, false, false));
+    EXPECT_FALSE(desktop->takePlayKey(SDLK_RETURN, false, false));
+    // None of these is a letter. The low byte of SDLK_F10 is 'C', so a key code cut to a char would
+    // lay tile 0.
+    for (int key : {SDLK_1, SDLK_SPACE, SDLK_F10}) {
+        EXPECT_FALSE(desktop->takePlayKey(key, false, false)) << key;
+    }
     // The second argument marks a held key and the third a Ctrl press; either one keeps the letter
     // off the board.
     EXPECT_FALSE(desktop->takePlayKey(SDLK_c, false, true)); // Ctrl+C
@@ -164,4 +242,24 @@
     EXPECT_TRUE(b->getIsOnStage());
 }
 
+TEST_F(BoardKeysTest, WindowReturnSubmitsTheWord) {
+    TemporaryFolder folder;
+    std::unique_ptr<DesktopHost> desktop = makeHost(folder.getPath());
+    playBoardWithKeys(*desktop);
+    showBoard(matchText(stats(kNeutral)));
+    for (int key : {SDLK_d, SDLK_o, SDLK_g}) {
+        EXPECT_TRUE(desktop->takePlayKey(key, false, false)) << key;
+    }
+    wait(0.4);
+    EXPECT_TRUE(desktop->takePlayKey(SDLK_RETURN, false, false));
+    wait(0.2);
+    EXPECT_TRUE(board->getIsEating());
+    // The window's keys are refused during the turn as well.
+    EXPECT_FALSE(desktop->takePlayKey(SDLK_e, false, false));
+    EXPECT_FALSE(desktop->takePlayKey(SDLK_ESCAPE, false, false));
+    wait(6);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_NE(sent()[0].find(R"({"word":"DOG","index":[4,5,6]})"), std::string::npos) << sent()[0];
+}
+
 } // namespace
